The staging tests check the tables row by row but hardly touch the look-ups that read them. `stagingFor` is asked only for a character that does not exist, nothing checks that a listed row comes back from it, and prop names are not checked to be unique. The head comparison also passes when neither rig has a head, and the comment above it promises that an idle clip moves only parts its rig has, which that test does not check. Please cover these cases, along with the rig names given for each pose, so that a wrong look-up or a broken rig fails here.

The staging tests read `content::npcStagings()` directly and judge the rows they find there. That says the table is well formed, but it says little about the functions that hand a row to someone who knows only a character and a variant. `EveryVariantIsStagedOnce` puts each pair into `seen` and compares the count, and only then calls `stagingFor`, twice, both times for character 11 and variant 0. No listed pair is ever looked up there, so a `stagingFor` that returns the default figure for everything passes this test.

The simplest remedy is to do the look-up inside the loop that already walks the rows. For each row I ask `stagingFor(s.npc, s.variant)` and compare the character, the variant, the pose and the props with the row itself. Comparing the pose alone is too weak, because many characters probably stand, and a neighbouring row with the same pose would slip through. The pair of numbers shows which row came back, so the failure message prints the pair that was found beside the pair that was asked for.

The unlisted side needs more than one example too. Suppose the look-up were an index of the form `(npc - 1) * 5 + variant` with a guard on the table's size. Character 11, variant 0 gives 50, which lies past the 50 rows, so the present check is satisfied. Character 1, variant 5 gives 5, which in an ordered table is the first row of character 2. The present lines never ask that question. The new ones do, and such a look-up fails there as soon as that row has a prop or a pose other than `stand`.

I therefore turn the single case into a short list: character 11, character 0, variant -1 of character 1, and variant `rules::kVariants` of character 1. The range check at the top of the loop already requires every listed row to have a character of at least 1 and a variant from 0 up to but not including `kVariants`, so none of these four can be a legitimate row. The header promises a standing figure with nothing for anything unlisted, so the expectation is the same for all four. Using `kVariants` instead of a written 5 keeps the case just past the end if the number of variants changes.

Props have a similar gap. `findProp` takes nothing but a name, so two rows sharing a name would leave one of them unreachable, and the figure would be shown with whichever row the look-up meets first. A new test walks `content::props()`, requires each name to be new, and checks that the look-up gives back the same name and picture. It also asks for a name that is not in the table and expects `nullptr`, since the fixture's own `expectProp` relies on that answer to recognise an unknown prop. I leave the positions and sizes alone, because I see no stated rule for which values are right.

`poseRig` deserves its own small test because the posed-rig tests all go through it. The header gives the rule: the result is `npc<k>`, or `npc<k>_<pose>` for a pose the standing rig cannot take. I check that `stand` always gives the plain name and that any other pose gives one of the two forms. For character 3 and `sit`, both `npc3` and `npc3_sit` are acceptable, while `npc4_sit` is not. I deliberately do not demand that a rig exists for every combination, because a character needs only the rigs for poses that its own rows use.

That test needs the list of known poses, which is now a local set in `EveryPoseAndPropExistsInTheRigsAndPictures`. A second copy could drift from the first, so I move the set to the top of the anonymous namespace as `kPoses` and let both tests use it. The six names stay as they are, and the existing check on each row's pose keeps its message.

The head comparison has a quieter weakness. `head` and `standingHead` begin as empty strings and are filled only when a part called `head` turns up. If neither the posed nor the standing rig has such a part, both stay empty, `EXPECT_EQ` compares two empty strings, and the test passes although there is no head to share. If `npc3_sit` and `npc3` both lose their heads, the present lines are satisfied. The new lines look up both parts first and stop with `npc3_sit: no head`. When both heads exist, the comparison of their pictures is the same as before.

The comment above that test also says that a posed figure's idle clip moves only parts it has, yet the test under it never opens a clip. I could delete the claim, but it is worth keeping, since a track naming an absent part has nothing in that rig to move and is easy to leave behind when a pose drops or renames a part. I give it a test of its own so that a failure names the right fault, and I move that half of the comment to the new test. It finds the `dj` clip and requires each track's `part` to exist in the same rig.

All of this needs one operation, finding a part of a rig by name. `rigHasPart` has a loop for it and the head test has two more. I add a static helper, `findPart`, that returns the part or `nullptr`, and build `rigHasPart` on it, so an unknown rig still gives false. One small difference is that the old head loops keep the last part called `head`, whereas `findPart` returns the first. This matters only for a rig with two parts of one name, which probably does not occur.

The choice between `ASSERT` and `EXPECT` follows what the next line does. Where a pointer or an iterator is about to be read, I use an assertion, so that a missing rig, clip, head or prop gives a message and not a crash. Elsewhere I use expectations, so one run reports as many faulty rows as it can. The fixture's comment says that each test turns an entry into a rig name, which does not hold for the prop test, so I reword that sentence.

The new expectations rest on the header's promises and on the claim already written above the head test. The one I would check against the data first is the idle clip rule, because until now it stands there only as a comment. If a rig breaks it, the message names the rig and the part, and the rig is what needs mending. No production code changes, and the existing checks on ranges, repeats, poses and pictures keep their meaning.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The poses a staging may name; content/staging.h says what each one shows.
+const std::set<std::string> kPoses{"stand", "sit", "lie", "high", "back", "carry"};
+
 // Loads the rigs and the picture index into an engine without opening a scene, then holds the
-// staging tables against them by name. Each test walks a table and turns an entry's character and
-// pose into a rig name through poseRig, while prop names are resolved by findProp. Failure
+// staging tables and their look-ups against them. An entry's character and pose are turned into
+// a rig name through poseRig, while prop names are resolved by findProp. Failure
 // messages carry the character and variant, or the place and scene, so a broken row can be found
 // from the output.
 struct StagingTest : testfix::EngineTest {
@@ -31,12 +34,15 @@
         engine->pictures().scan(opts.assetsDir + "/pictures");
         content::registerRigs(*engine);
     }
+    // The rig's part of that name, or nullptr when it has none.
+    static const eng::RigPart* findPart(const eng::RigDef& rig, const std::string& part) {
+        for (const auto& p : rig.parts)
+            if (p.name == part) return &p;
+        return nullptr;
+    }
     bool rigHasPart(const std::string& rig, const std::string& part) {
         const eng::RigDef* r = engine->rigs().find(rig);
-        if (!r) return false;
-        for (const auto& p : r->parts)
-            if (p.name == part) return true;
-        return false;
+        return r && findPart(*r, part);
     }
     // A prop with no picture of its own must be a part of the character's rig under the prop's
     // name; one with a picture must be among the scanned pictures. The ASSERT leaves only this
@@ -58,20 +64,56 @@
             << s.npc << "/" << s.variant;
         // insert gives false for a pair already in the set, which is how a repeated row shows up.
         EXPECT_TRUE(seen.insert({s.npc, s.variant}).second) << "npc" << s.npc << " variant " << s.variant << " twice";
+        // The look-up must give back this very row, not a neighbour or the default.
+        const content::Staging& found = content::stagingFor(s.npc, s.variant);
+        EXPECT_TRUE(found.npc == s.npc && found.variant == s.variant)
+            << s.npc << "/" << s.variant << " finds " << found.npc << "/" << found.variant;
+        EXPECT_EQ(found.pose, s.pose) << s.npc << "/" << s.variant;
+        EXPECT_EQ(found.props, s.props) << s.npc << "/" << s.variant;
     }
     // With every pair in range and none repeated, an equal count means that no character lacks a
     // variant.
     EXPECT_EQ(seen.size(), size_t(rules::kCharacterCount * rules::kVariants));
-    // a variant missing from the table stands with nothing
-    EXPECT_EQ(content::stagingFor(11, 0).pose, "stand");
-    EXPECT_TRUE(content::stagingFor(11, 0).props.empty());
+    // a variant missing from the table stands with nothing; one past a character's last does not
+    // run on into the next character's rows
+    const std::pair<int, int> unlisted[] = {{11, 0}, {0, 0}, {1, -1}, {1, rules::kVariants}};
+    for (const auto& [npc, variant] : unlisted) {
+        const content::Staging& none = content::stagingFor(npc, variant);
+        EXPECT_EQ(none.pose, "stand") << npc << "/" << variant;
+        EXPECT_TRUE(none.props.empty()) << npc << "/" << variant;
+    }
+}
+
+// A prop is asked for by its name alone, so no two rows may share one.
+TEST_F(StagingTest, EveryPropIsFoundByItsOwnName) {
+    std::set<std::string> names;
+    for (const auto& row : content::props()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
+        const content::Prop* p = content::findProp(row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        EXPECT_EQ(p->name, row.name);
+        EXPECT_EQ(p->picture, row.picture) << row.name;
+    }
+    EXPECT_EQ(content::findProp("no such prop"), nullptr);
+}
+
+// A standing figure's rig bears the character's plain name; another pose
+// takes that rig too, or one with the pose added to the name.
+TEST_F(StagingTest, PoseRigNamesTheCharacterAndThePose) {
+    for (int npc = 1; npc <= rules::kCharacterCount; ++npc) {
+        const std::string plain = rules::characterName(npc);
+        EXPECT_EQ(content::poseRig(npc, "stand"), plain);
+        for (const auto& pose : kPoses) {
+            const std::string rig = content::poseRig(npc, pose);
+            EXPECT_TRUE(rig == plain || rig == plain + "_" + pose) << plain << ", pose " << pose << ": rig " << rig;
+        }
+    }
 }
 
 TEST_F(StagingTest, EveryPoseAndPropExistsInTheRigsAndPictures) {
-    const std::set<std::string> poses{"stand", "sit", "lie", "high", "back", "carry"};
     for (const auto& s : content::npcStagings()) {
         const std::string where = "npc" + std::to_string(s.npc) + " variant " + std::to_string(s.variant);
-        EXPECT_TRUE(poses.count(s.pose)) << where << ": unknown pose " << s.pose;
+        EXPECT_TRUE(kPoses.count(s.pose)) << where << ": unknown pose " << s.pose;
         const std::string rig = content::poseRig(s.npc, s.pose);
         const eng::RigDef* r = engine->rigs().find(rig);
         // Stops the test here, since the next line reads through r.
@@ -94,8 +136,7 @@
 }
 
 // The posed rigs keep the character's look: a seated or lying figure is the
-// standing one's head on the same skeleton, and its idle clip moves only
-// parts it has.
+// standing one's head on the same skeleton.
 TEST_F(StagingTest, PosedRigsShareTheCharactersHead) {
     for (const auto& s : content::npcStagings()) {
         const std::string rig = content::poseRig(s.npc, s.pose);
@@ -103,13 +144,25 @@
         // The standing rig is found by the plain name, for example npc3 for character 3.
         const eng::RigDef* standing = engine->rigs().find("npc" + std::to_string(s.npc));
         ASSERT_TRUE(posed && standing) << rig;
-        std::string head, standingHead;
-        for (const auto& p : posed->parts)
-            if (p.name == "head") head = p.picture;
-        for (const auto& p : standing->parts)
-            if (p.name == "head") standingHead = p.picture;
+        const eng::RigPart* head = findPart(*posed, "head");
+        const eng::RigPart* standingHead = findPart(*standing, "head");
+        // Two rigs without a head have none to share.
+        ASSERT_TRUE(head && standingHead) << rig << ": no head";
         // Only the picture's name is compared, so a pose may place or turn the head differently.
-        EXPECT_EQ(head, standingHead) << rig;
+        EXPECT_EQ(head->picture, standingHead->picture) << rig;
+    }
+}
+
+// A posed rig's idle clip moves only parts the rig has.
+TEST_F(StagingTest, PosedRigsIdleWithTheirOwnParts) {
+    for (const auto& s : content::npcStagings()) {
+        const std::string rig = content::poseRig(s.npc, s.pose);
+        const eng::RigDef* posed = engine->rigs().find(rig);
+        ASSERT_NE(posed, nullptr) << "no rig " << rig;
+        const auto idle = posed->clips.find("dj");
+        ASSERT_TRUE(idle != posed->clips.end()) << rig << " cannot idle";
+        for (const auto& track : idle->second.tracks)
+            EXPECT_NE(findPart(*posed, track.part), nullptr) << rig << " idles with a missing part " << track.part;
     }
 }
 
